The table-driven tests in the profile admission suite that expect either acceptance or a particular refusal code each spell out the same comparison by hand. Two of these loops also repeat the setup of a fake engine that answers with a fixed conversion. The reason for guarding the code comparison is explained in one loop and missing from the others, so a later correction could easily reach only some of them. The rule for judging a case should be stated once and shared by these tables. Each case must still be checked as strictly as today, and a failure must still name its case.

Four loops in this suite judge a case in the same way. They compare `result.ok()` with the absence of an expected code, and then, if a refusal was expected and did happen, they compare `result.error()` with that code. Three of them write this with `c.code`. The plaintext XHTTP loop writes it with `c.admitted` and a fixed `ENCRYPTION_REQUIRED`, but the logic is identical.

The guard in front of the second comparison is what makes the repetition risky. `Result::error()` reads the failure alternative of a `std::variant` with `std::get`, so calling it on a successful result throws `std::bad_variant_access` instead of reporting a mismatch. An exception there would end the test and hide the remaining cases of the table. Only the first loop has a comment on the guard, and that comment explains it in terms of which disagreements have already been reported. Someone who copies another loop and drops the condition gets no hint about why it was there.

I want a single function, `expectOutcome`, that takes the result, the optional expected code and a label for the case. It has to be a template over the value type, because `outbound` returns `Result<Json>` while `legacyFragment` returns `Result<std::optional<Json>>`. The function only uses `ok()` and `error()`, which every `Result<T>` offers, so deduction from the argument is enough and no caller has to name the type.

The second repetition is the engine setup. The conversion loop and the plaintext loop both create a `FakeEngine`, register a `convertShareLink` handler that returns a success with fixed data, and pass the link to `outbound`. Neither loop looks at the engine afterwards, so the whole sequence fits into `outboundFrom`, which takes the link and the data and returns the result. The first loop is different: it checks `engine.calls()` after admission to see whether the converter was reached. It therefore keeps its own engine and its own `result`, and shares only the outcome check.

I considered a larger helper that takes a link, the data and the expected code and does everything at once. That would not suit the first loop, which needs the call log, nor the fragment loop, which uses no engine at all. Two small functions cover the four loops without flags. I also considered replacing the `admitted` flag in the plaintext table with an optional code. That would repeat `ENCRYPTION_REQUIRED` on every refused row, although the existing comment says that every refusal there has this one code. Deriving the code from the flag in the loop keeps the rows short and the rule in one place.

The lifetime of the captured data needs some care. At present the conversion loop captures `c` by reference, which is safe because the table outlives the engine. In `outboundFrom` the handler captures the `data` parameter by reference, and the engine is a local of that same function. The conversion runs before the function returns, and the returned `Result<Json>` holds its own value, so nothing refers to the engine or to `data` afterwards. A fresh engine is still built for every case, so no handler or call log carries over from one case to the next.

Take the plaintext case "no security parameter", whose link has only `type=xhttp` on port 80 and whose `admitted` is false. Today the loop expects `ok()` to be false and then compares the error with `ENCRYPTION_REQUIRED`. With the shared check, the loop sets `code` to `ENCRYPTION_REQUIRED`, and `expectOutcome` expects `ok()` to equal `!code`, which is false, before it compares the same error text. If admission wrongly accepted this link, both forms would report one failure labelled with the case name and would not call `error()`.

Now take the conversion case "a member named profile", whose code is `std::nullopt`. Today `!c.code` is true, so the loop expects success and skips the code comparison. In `expectOutcome`, `!code` is true as well and the second condition is false, so this is again a single check that the outbound is accepted. An unexpected refusal still fails on the `ok()` comparison, with the name attached.

One difference shows up only when something fails: the reported source line is now inside `expectOutcome` instead of inside the individual loop. That is acceptable because GoogleTest prints the name of the running test and the label identifies the row. For that reason the label stays a required argument. The fragment loop passes `c.query`, as its messages do today, and the other loops pass `c.name`.

The suite needs no new cases, because the aim is to keep the present expectations under a shared rule. The checks that belong to one loop alone stay where they are: the call log comparison in the first loop, and the comparison of the parsed setting in the fragment loop when the result is ok. The explanation of the guard moves into `expectOutcome`, next to the condition it describes, so it now applies to all four tables.

@@ -42,6 +42,27 @@
   std::string link = kAdmittedLink;
   link.append(size - link.size(), 'a');
   return link;
+}
+
+// Checks one case of a table: accepted when `code` is none, otherwise refused with exactly that
+// code. `name` labels the case in a failure message.
+template <class T>
+void expectOutcome(const Result<T>& result, const std::optional<std::string>& code,
+                   const std::string& name) {
+  EXPECT_EQ(result.ok(), !code) << name;
+  // The code is compared only when both sides agree on a failure; a disagreement is already
+  // reported on the line above, and a successful result has no error to read.
+  if (code && !result.ok()) {
+    EXPECT_EQ(result.error(), *code) << name;
+  }
+}
+
+// Runs admission of `link` with a fresh engine that answers the conversion with `data`.
+Result<Json> outboundFrom(const std::string& link, const Json& data) {
+  FakeEngine engine;
+  // data is captured by reference; it outlives the engine, which is local to this call.
+  engine.on("convertShareLink", [&data](const Json&) { return FakeEngine::success(data); });
+  return outbound(link, engine.converter());
 }
 
 struct AdmissionCase {
@@ -91,12 +112,7 @@
     FakeEngine engine;
     testing::convertToTls(engine);
     const auto result = outbound(c.link, engine.converter());
-    EXPECT_EQ(result.ok(), !c.code) << c.name;
-    // The code is compared only when both sides agree on a failure; a disagreement is already
-    // reported on the line above.
-    if (c.code && !result.ok()) {
-      EXPECT_EQ(result.error(), *c.code) << c.name;
-    }
+    expectOutcome(result, c.code, c.name);
     // A refused link must leave the engine's call log empty, and an admitted one must reach it.
     EXPECT_EQ(!engine.calls().empty(), c.engineCalled) << c.name;
   }
@@ -178,15 +194,7 @@
       {"a member named profile", withStream(profile), std::nullopt},
   };
   for (const auto& c : cases) {
-    FakeEngine engine;
-    // c is captured by reference; the cases array outlives the engine, which is rebuilt for each
-    // case.
-    engine.on("convertShareLink", [&c](const Json&) { return FakeEngine::success(c.data); });
-    const auto result = outbound(kAdmittedLink, engine.converter());
-    EXPECT_EQ(result.ok(), !c.code) << c.name;
-    if (c.code && !result.ok()) {
-      EXPECT_EQ(result.error(), *c.code) << c.name;
-    }
+    expectOutcome(outboundFrom(kAdmittedLink, c.data), c.code, c.name);
   }
 }
 
@@ -252,18 +260,13 @@
        linkWithQuery("type=xhttp&security=none&encryption=none&encryption=none", "80"), false},
       {"no security parameter", linkWithQuery("type=xhttp", "80"), false},
   };
+  const Json plainXhttp = withStream(Json{{"network", "xhttp"}, {"security", "none"}});
   for (const auto& c : cases) {
-    FakeEngine engine;
-    engine.on("convertShareLink", [](const Json&) {
-      return FakeEngine::success(withStream(Json{{"network", "xhttp"}, {"security", "none"}}));
-    });
-    const auto result = outbound(c.link, engine.converter());
-    EXPECT_EQ(result.ok(), c.admitted) << c.name;
     // Every refusal here is ENCRYPTION_REQUIRED, because the links are otherwise well formed and
     // only the plaintext rule rejects them.
-    if (!c.admitted && !result.ok()) {
-      EXPECT_EQ(result.error(), "ENCRYPTION_REQUIRED") << c.name;
-    }
+    std::optional<std::string> code;
+    if (!c.admitted) code = "ENCRYPTION_REQUIRED";
+    expectOutcome(outboundFrom(c.link, plainXhttp), code, c.name);
   }
 }
 
@@ -349,10 +352,7 @@
   };
   for (const auto& c : cases) {
     const auto result = legacyFragment(parsed(linkWithQuery(c.query)));
-    EXPECT_EQ(result.ok(), !c.code) << c.query;
-    if (c.code && !result.ok()) {
-      EXPECT_EQ(result.error(), *c.code) << c.query;
-    }
+    expectOutcome(result, c.code, c.query);
     if (result.ok()) {
       EXPECT_EQ(*result, c.setting) << c.query;
     }
